Finding the state run or region that an address belongs to is written out separately in StateAt, WhyNotCode's region lookup, CodeRanges and CodePieces. Some of these searches compare starts and step back, while another compares ends. CodeRanges also handles ELF files with and without a section table in one loop, although the two cases follow opposite rules. This makes the boundary handling hard to check, and patch and find both depend on it. Let the lookup be defined once and let each CodeRanges rule read on its own. Every query must return exactly what it returns today.

Four places in this file ask nearly the same question of a sorted list of half-open ranges. StateAt wants the run that holds an address, and RegionAt wants the region that holds one. CodeRanges wants the first region that reaches into a segment, and CodePieces wants the first state run that does. Each place has its own std::upper_bound call with its own lambda.

The calls do not agree on what they compare. StateAt, RegionAt and CodePieces look for the first entry whose begin is greater than the address, which is one entry too far, so all three have to look at the entry before it. CodeRanges looks for the first entry whose end is greater than the address, which is already the right entry. Both methods are correct, but a reader has to prove each one separately.

CodePieces shows the cost most clearly. After its search it tests that the iterator is not at the start of the list and that the previous run's end is past the segment's start, and only then decrements. Three lines exist only to correct the result of a search by begin. Leaving that step out would lose the state of a run that starts before the segment and reaches into it.

I want one search, and I choose the one by end. For sorted, disjoint ranges the ends are in order too, so the bisection is valid. The first entry that ends after an address either holds that address or begins after it. A point lookup then needs one more comparison, begin <= address, and a walk can start from the returned iterator as it is.

The alternative is to share the search by begin. That would suit StateAt and RegionAt, but both walkers would still need a step back, guarded against the start of the list. The search by end serves all four without any correction, and CodeRanges already uses it.

So I add two small templates in an anonymous namespace. FirstEndingAfter returns the iterator, and StretchAt returns a pointer to the entry holding the address, or nullptr. They are templates because StateRun and Region are different types that both have begin and end. RegionAt then has nothing left to do, so WhyNotCode calls StretchAt on image.regions directly. StateAt only turns a missing run into CodeState::Unknown.

Take runs 1000-1010 and 1020-1030, in hexadecimal. For address 1008, the present StateAt finds the run at 1020, steps back to 1000-1010 and returns its state. The new search lands on 1000-1010 at once, because its end 1010 is greater than 1008, and begin 1000 <= 1008 confirms it. For 1010, the present code steps back to the first run and rejects it, because 1010 < 1010 is false. The new code lands on 1020-1030 and rejects it, because 1020 is greater than 1010. Both give Unknown.

The outer edges hold as well. Below the first run, the search returns the first entry and the comparison with begin rejects it. At or past the last end, and in an empty list, it returns the end iterator, which StretchAt tests before dereferencing it. The address FFFFFFFFFFFFFFFF is less than no 64-bit end, so it gives Unknown, as it does today.

For CodePieces, suppose a segment starts at 1008 and the only Thumb run is 1000-1010. The present search returns the end iterator, since no run begins after 1008, and the step back recovers the run because 1010 > 1008. The new search returns that run directly. If the run ended at 1008 instead, the present code would not step back and the new search would skip the run, so both start from the same position. The loop after it stays as it is and still clips the run's begin with std::max.

The second problem is in CodeRanges. With a section table, a region of kind CodeSection is what gets added. Without one, every region is a hole and the stretches between them are added. The present loop does both, computes from and to for both, and tests section_table once inside and once after the loop. The test after the loop needs its own comment, because at does not move when there is a section table.

I split this into AddCodeSections and AddAllButHeaders, and CodeRanges picks one by image.section_table once it knows the image is an ELF. Any other kind still contributes its segment whole. In AddCodeSections there is no moving position at all: each code section is clipped to the segment and added. In AddAllButHeaders the moving position is the whole idea, and the final stretch no longer needs a guard on section_table.

The example from the present comment still works out. A segment 10000-11000 with headers at 10000-10040 and 10040-10100 adds nothing in the loop, moves at to 10040 and then to 10100, and adds 10100-11000 at the end. The old condition at < from is true exactly when at is less than region->begin, and from then equals region->begin, so comparing with region->begin directly adds the same range. With a section table and a code section 10100-10800 in that segment, both versions add just 10100-10800.

I leave the final stable_sort of the ranges alone. Walking the segments in address order could make it unnecessary, but that would rest on the segments never overlapping, and this change does not need that assumption. The cave search in patch iterates over CodeRanges, so the order and the exact bounds have to stay as they are. The comment at the top of the file describes the bisection, so I update it to name the shared search and to keep the requirement that both lists are sorted and disjoint. That requirement matters as much as before, because disjointness is what puts the ends in order.

Tests should pin down the boundaries rather than the helpers. For StateAt these are an address before the first run, at a begin, at an exclusive end, in a gap and past the last run. For CodeRuns the case to cover is a run that begins before the segment and one that ends exactly at its start. For CodeRanges I would want a section that reaches past the segment on either side, and an ELF without a section table whose headers touch. All of these should give the same answers before and after.

@@ -3,10 +3,10 @@
  * failures into words. ReadImage settles which format it has, hands the bytes to one reader, and
  * keeps the filled Image only when that reader returns empty error words. The queries after it
  * take the Image as const: a Location found by FindBytes or Locate is what WriteRefusal expects,
- * and the code queries search states and regions by bisection, so both lists must stay sorted and
- * disjoint. Spans, segment pointers and code ranges borrow from the Image or the file's bytes,
- * which must outlive them. Range checks compare sizes or last addresses, because an exclusive end
- * at the top of the address space wraps to 0.
+ * and the code queries bisect states and regions by their ends, in FirstEndingAfter, so both lists
+ * must stay sorted and disjoint. Spans, segment pointers and code ranges borrow from the Image or
+ * the file's bytes, which must outlive them. Range checks compare sizes or last addresses, because
+ * an exclusive end at the top of the address space wraps to 0.
  */
 #include "image.h"
 
@@ -387,31 +387,35 @@
     return block;
 }
 
-// upper_bound finds the first run that begins after address, so only the run before it can hold
-// the address. With runs 1000-1010 and 1020-1030, 1008 takes the first run's state, while 1010 and
-// 1018 fall in the gap and are Unknown.
+namespace {
+
+// The first state run or region that ends after address: the one holding it, else the next one
+// above it, else the list's end. Searching by end works because both lists are sorted and
+// disjoint, which puts their ends in order too. With runs 1000-1010 and 1020-1030, 1008 gives the
+// first run, while 1010 and 1018 give the second.
+template <typename Stretch>
+typename std::vector<Stretch>::const_iterator FirstEndingAfter(
+    const std::vector<Stretch>& stretches, std::uint64_t address) {
+    return std::upper_bound(stretches.begin(), stretches.end(), address,
+                            [](std::uint64_t a, const Stretch& s) { return a < s.end; });
+}
+
+// The state run or region holding address, or nullptr where address falls in a gap. The pointer
+// leads into the list given.
+template <typename Stretch>
+const Stretch* StretchAt(const std::vector<Stretch>& stretches, std::uint64_t address) {
+    const auto found = FirstEndingAfter(stretches, address);
+    return found != stretches.end() && found->begin <= address ? &*found : nullptr;
+}
+
+}  // namespace
+
 CodeState StateAt(const Image& image, std::uint64_t address) {
-    const auto after =
-        std::upper_bound(image.states.begin(), image.states.end(), address,
-                         [](std::uint64_t a, const StateRun& run) { return a < run.begin; });
-    if (after == image.states.begin()) return CodeState::Unknown;
-    const StateRun& run = *(after - 1);
-    return address < run.end ? run.state : CodeState::Unknown;
+    const StateRun* run = StretchAt(image.states, address);
+    return run != nullptr ? run->state : CodeState::Unknown;
 }
 
 namespace {
-
-// The region holding address, if any.
-const Region* RegionAt(const Image& image, std::uint64_t address) {
-    // The same search as in StateAt, over the regions. The pointer returned leads into
-    // image.regions.
-    const auto after =
-        std::upper_bound(image.regions.begin(), image.regions.end(), address,
-                         [](std::uint64_t a, const Region& r) { return a < r.begin; });
-    if (after == image.regions.begin()) return nullptr;
-    const Region& region = *(after - 1);
-    return address < region.end ? &region : nullptr;
-}
 
 bool IsHeader(const Region& region) {
     return region.kind == RegionKind::ElfHeader || region.kind == RegionKind::ProgramHeaders;
@@ -446,7 +450,7 @@
     // The other kinds have their own rules (an NSO's text, a Mach-O file's
     // sections as states).
     if (image.kind != ImageKind::Elf) return why;
-    const Region* region = RegionAt(image, address);
+    const Region* region = StretchAt(image.regions, address);
     if (region != nullptr && IsHeader(*region)) {
         why.kind = region->kind == RegionKind::ElfHeader ? NotCodeKind::ElfHeader
                                                          : NotCodeKind::ProgramHeaders;
@@ -473,6 +477,35 @@
     return why;
 }
 
+namespace {
+
+// For an ELF with a section table: adds the code sections in s, whose content ends at end. A
+// section may reach beyond the segment on either side, so only the shared part is added.
+void AddCodeSections(const Image& image, const Segment& s, std::uint64_t end,
+                     std::vector<CodeRange>& ranges) {
+    for (auto region = FirstEndingAfter(image.regions, s.address);
+         region != image.regions.end() && region->begin < end; ++region) {
+        if (region->kind != RegionKind::CodeSection) continue;
+        ranges.push_back({&s, std::max(s.address, region->begin), std::min(end, region->end)});
+    }
+}
+
+// For an ELF without one: the regions are holes, so the stretch before each is added and at jumps
+// past it. In a segment 10000-11000 with headers at 10000-10040 and 10040-10100, nothing is added
+// in the loop and the tail 10100-11000 remains.
+void AddAllButHeaders(const Image& image, const Segment& s, std::uint64_t end,
+                      std::vector<CodeRange>& ranges) {
+    std::uint64_t at = s.address;
+    for (auto region = FirstEndingAfter(image.regions, at);
+         region != image.regions.end() && region->begin < end; ++region) {
+        if (at < region->begin) ranges.push_back({&s, at, region->begin});
+        at = std::min(end, region->end);
+    }
+    if (at < end) ranges.push_back({&s, at, end});
+}
+
+}  // namespace
+
 // Each range keeps a pointer into image.segments, so the segments must not change while the ranges
 // are in use.
 std::vector<CodeRange> CodeRanges(const Image& image) {
@@ -482,34 +515,11 @@
         const std::uint64_t end = detail::SaturatedEnd(s.address, s.content_size);
         if (image.kind != ImageKind::Elf) {
             ranges.push_back({&s, s.address, end});
-            continue;
-        }
-        // With a section table, its code sections; without one, all but
-        // the headers.
-        std::uint64_t at = s.address;
-        // Skips the regions that end at or before the segment's start. Searching by end works
-        // because the regions are sorted and disjoint, which puts their ends in order too.
-        auto region = std::upper_bound(
-            image.regions.begin(), image.regions.end(), at,
-            [](std::uint64_t a, const Region& r) { return a < r.end; });
-        for (; region != image.regions.end() && region->begin < end; ++region) {
-            // A region may reach beyond the segment on either side, so only the shared part is
-            // used.
-            const std::uint64_t from = std::max(at, region->begin);
-            const std::uint64_t to = std::min(end, region->end);
-            if (image.section_table) {
-                if (region->kind == RegionKind::CodeSection) ranges.push_back({&s, from, to});
-            } else {
-                // Without a section table the regions are holes: the stretch before each is kept
-                // and at jumps past it. In a segment 10000-11000 with headers at 10000-10040 and
-                // 10040-10100, nothing is added in the loop and the tail 10100-11000 remains.
-                if (at < from) ranges.push_back({&s, at, from});
-                at = to;
-            }
-        }
-        // With a section table at never moves from the segment's start, so this test on
-        // section_table keeps the whole segment from being added as code.
-        if (!image.section_table && at < end) ranges.push_back({&s, at, end});
+        } else if (image.section_table) {
+            AddCodeSections(image, s, end, ranges);
+        } else {
+            AddAllButHeaders(image, s, end, ranges);
+        }
     }
     // Segments come in header order, which need not be address order.
     std::stable_sort(ranges.begin(), ranges.end(),
@@ -534,11 +544,8 @@
         // By last addresses: the content may end at the top of the space.
         std::uint64_t at = s->address;
         const std::uint64_t last = s->content_last();
-        auto run = std::upper_bound(image.states.begin(), image.states.end(), at,
-                                    [](std::uint64_t a, const StateRun& r) { return a < r.begin; });
-        // The search lands on the first run that begins after the segment's start; the run before
-        // it may still reach into the segment and then has to come first.
-        if (run != image.states.begin() && (run - 1)->end > at) --run;
+        // The first run may begin before the segment and reach into it; the loop clips it.
+        auto run = FirstEndingAfter(image.states, at);
         for (;; ++run) {
             // at is never past last here, since the loop stops once a run reaches last, so this
             // closing piece always has at least one byte.
